The test RecordsClicksAndTexts mixes two unrelated kinds of case in one table: automation record queries and auto-trim clicks. Each row carries placeholder values for the kind it is not, and a result of -100 decides which checks run. Give each behaviour its own test and keep the present checks. Also pin down that the number of states follows Steps for an existing parameter, whether the record is accepted or refused, that a control still answers version 9 after refusing a record, and that "On" starts at 0. A test that cannot make the trim amount pending should stop there.

RecordsClicksAndTexts runs one loop over six rows, but the rows describe two different things. Four of them build a ControlForAutomation control and query its automation record. The other two build an AutoTrim button and click it. The only things they share are the call to Build and the fetch of control 0, so the common table saves very little and makes each row harder to read.

The cost shows in the struct. A record row has to fill pending, amount and toggled with values that nobody checks, and a click row has to fill version and states in the same way. The row for the refused version ends in false, 8, -5017, 5, 0, 0, where only the 8, the -5017 and the 5 mean anything. The row for the pending trim ends in true, 9, -100, 0, -6.1, 1, where the 9 and the first 0 are filler.

The -100 is the more serious weakness. It sits in the result field, which otherwise holds the expected return value of GetControlAutomationInfo, and the loop branches on it. The meaning of a row therefore depends on a magic number placed among real results such as 0 and -5017. The three-line comment above the struct exists mainly to explain this arrangement, which suggests that the structure itself should change.

I split the test in two. The record test keeps version, result and states. The click test keeps pending and the expected amount. With that, no field holds a placeholder, the branch on -100 and its continue disappear, and a failing test name already says which behaviour is broken. I considered replacing -100 with an explicit kind field, but that would only name the problem: the unused columns would still be there.

The record rows are also thinner than they look. For the parameter "Gain", which exists, only Steps 5 is tried, and the one row with Steps 3 names the parameter "Missing". An implementation that answered 5 for any existing parameter with DiscreteStep would satisfy all four rows. I add a row with Steps 3 and DiscreteStep on "Gain" that expects result 0 and 3 states.

The same gap exists for the refusal. The present row shows that version 8 returns -5017 and still leaves 5 states in the record. Nothing ties that 5 to the steps of the control. A second version 8 row with Steps 3 expects -5017 and 3 states, so the number has to come from the control in that case too. Both new expectations follow from what the existing rows already establish.

There is one more question about the refusal: does it concern only the record, or does it leave something behind in the control? I let each record case query the same control a second time with a fresh ControllerAutomationInfoVer9 set to version 9. It must return 0 and give the same number of states as the case expects. For the version 8 row with Steps 5, the first query gives -5017 and 5, and the second gives 0 and 5.

For the cases that already use version 9, the second query repeats the first one. This is not wasted, because it shows that asking twice gives the same answer: the row without DiscreteStep must give 0 states both times. Using a separate record matters here. If I reused the first one, the states written by the first query could make the second check pass even if the second query wrote nothing.

The record test no longer needs the meter or the toggle, so it builds with "Gain" alone. That moves "Gain" from index 2 to index 0, which is harmless because the record checks never read a parameter by index. The row for "Missing" stays valid as well, since the name is absent from the shorter list just as it was from the longer one.

The click test has a single tree, because the two present click rows repeat the same Control call word for word. I build that string once and let the rows carry only what differs. With nothing pending the amount is expected to be 0 after the click, and with -6.0 dB pending it is expected to be -6.1. These are the values of the present rows, with the same tolerance of 1e-9.

Both click rows expect "On" to be 1 afterwards, so toggled is a constant rather than a column, and I check 1 directly. The present loop never checks the state before the click, although its comment says that "On" steps from 0 to 1. I add that check ahead of Click. Without it, a parameter that already started at 1 and ignored the click would pass. The check of IsPressed that follows stays as it is.

MakeAmountPending uses ASSERT macros, and as its comment says, a failure there leaves only the helper. Suppose AutoTrimRegister returned -1 instead of 0. Today the helper reports that and returns, the test clicks anyway, and the comparison with -6.1 then most likely fails too, because the amount was never prepared. The second message hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own report.

The same holds for AutoTrimExecutesThePendingTrimAndShowsIt, which calls the helper and then clicks, so I wrap that call too. The other option is for the helper to return a bool and for callers to assert on it, but the GoogleTest macro already does this job and leaves the helper's signature alone. The comment in the helper has to change, because the calling tests no longer run on after a failure.

The comment at the top of the file describes the record and click cases as one table, so it needs to mention two. The comment about the refused version must lose its sentence on the click cases and its fixed number 5, since two refused rows with different steps now stand below it. I also rename the test, because the old name promises clicks and texts that the record test does not contain. The gtest macros register tests by themselves, so the rename probably matters only to someone who filters by the old name.

@@ -1,7 +1,7 @@
 // Automation and placeholder controls read from GUI-tree snippets: the automation record's states of
-// an automation-only control, the version check, and auto-trim clicks with and without an amount
-// pending or a value text, as one table; the auto-trim button executing a pending trim and showing
-// it; a "NoGUI" control never drawn by the GUI's pass yet taking keys as the base does.
+// an automation-only control and the version check, as one table; auto-trim clicks without a value
+// text, with and without an amount pending, as another; the auto-trim button executing a pending trim
+// and showing it; a "NoGUI" control never drawn by the GUI's pass yet taking keys as the base does.
 #include "tests/framework/gui/sliders/TQFaderTestSupport.h"
 
 #include "framework/gui/text/ZCStaticText.h"
@@ -40,7 +40,7 @@
     void MakeAmountPending()
     {
         // Register, set the peak, update, then read the amount. A failed ASSERT here leaves this
-        // helper only; the calling test runs on.
+        // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ZCMeterManager& manager = algorithm->GetMeterManager();
         ASSERT_EQ(0, manager.AutoTrimRegister(0, 6));
         // The cast is unchecked, so parameter 0 must carry the extension made by MeterParam.
@@ -54,72 +54,93 @@
 const std::string kValueText =
     "<TextWin Type=\"Value\"><PositionRect left=\"20\" top=\"50\" width=\"40\" height=\"14\"/></TextWin>";
 
-TEST_F(AutomationTest, RecordsClicksAndTexts)
-{
-    // Two kinds of case share the table: record cases use version, result and states, click cases
-    // use pending, amount and toggled. Fields of the other kind are filled with placeholders and
-    // not checked.
+// Each case queries the control twice: with the case's version, and then with version 9, which shows
+// that a refusal concerns the record and not the control.
+TEST_F(AutomationTest, AutomationRecordGivesResultAndStates)
+{
     struct Case
     {
         const char* what;
         std::string tree;
-        bool pending;
         int version;
-        int result;     // of the automation record, or -100 for a click case
-        int states;     // the record's number of states
-        double amount;  // after a click
-        double toggled; // the MouseDown parameter after a click
+        int result; // of the query with the case's version
+        int states; // the record's number of states, after either query
     };
     const std::string automation = Params(Param("Gain", {"MouseVertical"}));
-    // The refused version 8 still expects 5 states, so an error result does not mean that the
-    // record was left untouched. In the click cases "On" steps from 0 to 1 whether or not a trim
-    // is pending, while the amount stays 0 or goes from -6.0 to -6.1.
+    // The refused version 8 still expects the states of the control's steps, so an error result does
+    // not mean that the record was left untouched.
     const Case cases[] = {
         {"Steps 5 without DiscreteStep: no states",
-         Control("A", "ControlForAutomation", "<Steps>5</Steps>", 0, 0, 10, 10, automation), false, 9, 0, 0,
-         0, 0},
+         Control("A", "ControlForAutomation", "<Steps>5</Steps>", 0, 0, 10, 10, automation), 9, 0, 0},
         {"with DiscreteStep: 5 states for a continuous parameter",
          Control("A", "ControlForAutomation", "<Steps>5</Steps><DiscreteStep/>", 0, 0, 10, 10, automation),
-         false, 9, 0, 5, 0, 0},
+         9, 0, 5},
+        {"Steps 3 with DiscreteStep: 3 states for the same parameter",
+         Control("A", "ControlForAutomation", "<Steps>3</Steps><DiscreteStep/>", 0, 0, 10, 10, automation),
+         9, 0, 3},
         {"a record of version 8 is refused",
          Control("A", "ControlForAutomation", "<Steps>5</Steps><DiscreteStep/>", 0, 0, 10, 10, automation),
-         false, 8, -5017, 5, 0, 0},
+         8, -5017, 5},
+        {"a refused record takes its states from the steps too",
+         Control("A", "ControlForAutomation", "<Steps>3</Steps><DiscreteStep/>", 0, 0, 10, 10, automation),
+         8, -5017, 3},
         {"a control whose parameter does not exist: the record without one, the steps still given",
          Control("A", "ControlForAutomation", "<Steps>3</Steps><DiscreteStep/>", 0, 0, 10, 10,
                  Params(Param("Missing", {"MouseVertical"}))),
-         false, 9, 0, 3, 0, 0},
-        {"an auto-trim click with nothing pending executes no trim but steps",
-         Control("T", "AutoTrim", "", 20, 20, 40, 20,
-                 Params(Param("Meter", {"DisplayOnly"}) + Param("On", {"MouseDown"}))),
-         false, 9, -100, 0, 0, 1},
-        {"an auto-trim button without a value text steps and shows no amount",
-         Control("T", "AutoTrim", "", 20, 20, 40, 20,
-                 Params(Param("Meter", {"DisplayOnly"}) + Param("On", {"MouseDown"}))),
-         true, 9, -100, 0, -6.1, 1},
+         9, 0, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The list order fixes the indices used below: 0 is the meter, 1 is "On", 2 is "Gain". A
-        // failed build ends the whole test, not just this case.
-        ASSERT_TRUE(Build(c.tree, {MeterParam(), ToggleParam("On", 2), LinearParam("Gain", 0, 1, 0.001)}));
+        // A failed build ends the whole test, not just this case.
+        ASSERT_TRUE(Build(c.tree, {LinearParam("Gain", 0, 1, 0.001)}));
         cControl_X& control = *gui->GetControl(0);
-        if (c.result != -100)
+        ControllerAutomationInfoVer9 info;
+        info.PresetForQuery(0);
+        // Set after PresetForQuery, so that the case's version is the one the control sees.
+        info.fVersion = c.version;
+        EXPECT_EQ(c.result, control.GetControlAutomationInfo(&info));
+        EXPECT_EQ(c.states, info.fNumberOfStates);
+        // A fresh record, so that the states of the first query cannot stand in for the second's.
+        ControllerAutomationInfoVer9 second;
+        second.PresetForQuery(0);
+        second.fVersion = 9;
+        EXPECT_EQ(0, control.GetControlAutomationInfo(&second)) << "version 9 is answered";
+        EXPECT_EQ(c.states, second.fNumberOfStates);
+    }
+}
+
+// Clicks on an auto-trim button without a value text. "On" steps from 0 to 1 whether or not a trim is
+// pending; only the amount tells whether one was executed.
+TEST_F(AutomationTest, AutoTrimClickStepsWithAndWithoutAPendingAmount)
+{
+    struct Case
+    {
+        const char* what;
+        bool pending;
+        double amount; // after the click
+    };
+    const Case cases[] = {
+        {"nothing pending: no trim is executed", false, 0},
+        {"-6.0 dB pending: the trim is executed", true, -6.1},
+    };
+    const std::string tree = Control("T", "AutoTrim", "", 20, 20, 40, 20,
+                                     Params(Param("Meter", {"DisplayOnly"}) + Param("On", {"MouseDown"})));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The list order fixes the indices used below: 0 is the meter, 1 is "On".
+        ASSERT_TRUE(Build(tree, {MeterParam(), ToggleParam("On", 2)}));
+        cControl_X& control = *gui->GetControl(0);
+        if (c.pending)
         {
-            ControllerAutomationInfoVer9 info;
-            info.PresetForQuery(0);
-            // Set after PresetForQuery, so that the case's version is the one the control sees.
-            info.fVersion = c.version;
-            EXPECT_EQ(c.result, control.GetControlAutomationInfo(&info));
-            EXPECT_EQ(c.states, info.fNumberOfStates);
-            continue;
+            ASSERT_NO_FATAL_FAILURE(MakeAmountPending());
         }
-        if (c.pending)
-            MakeAmountPending();
+        EXPECT_EQ(0, State(1));
         // The button covers 20 to 60 by 20 to 40, so the point lies inside it.
         Click(30, 30);
         EXPECT_NEAR(c.amount, algorithm->GetMeterManager().GetAutoTrimAmount(), 1e-9);
-        EXPECT_EQ(c.toggled, State(1));
+        EXPECT_EQ(1, State(1));
         EXPECT_FALSE(dynamic_cast<ZCAutoTrimButton&>(control).IsPressed()) << "no press picture on a click";
         // Drawing comes first, because the value window and the refresh request are judged as they
         // stand after a draw.
@@ -141,7 +162,7 @@
               {MeterParam(), ToggleParam("On", 2)}));
     auto& button = Get<ZCAutoTrimButton>("T");
     ASSERT_NE(nullptr, button.GetMeterManager());
-    MakeAmountPending();
+    ASSERT_NO_FATAL_FAILURE(MakeAmountPending());
     Click(30, 30);
     EXPECT_NEAR(-6.1, algorithm->GetMeterManager().GetAutoTrimAmount(), 1e-9);
     EXPECT_EQ(1, State(1));
